When the player drags the game window somewhere, switches to full screen and then goes back, the window does not return to where it stood. It lands in the centre of the desktop again, or at the preferred position from earlier. Reapplying the screen mode in a window moves it the same way.

Please let the framed window come back where the user last left it, still kept inside the work area as it is now. This should also hold if it was minimised or maximised at the switch. A window the user has not moved should be placed by today's rules.

MakeWindow destroys the main window and creates a new one whenever the screen mode changes. Nothing in the destroying part looks at where the old window stood: it clears the user data, forgets the handle and calls DestroyWindow. The position the user chose is lost at that moment.

The placement of the new framed window then depends on mPreferredX and mPreferredY alone. If mPreferredX is -1, the window is centred horizontally and put at 0.382 of the free height. Otherwise the preferred position goes through KeepInside, which holds the window at least 4 pixels inside the work area. Neither branch knows about a drag that happened since the last window was made.

Take a work area of 1920 by 1040 starting at (0, 0), an outer window size of 1026 by 800, and no preferred position. The window starts at x = (1920 - 1026) / 2 = 447 and y = int(240 * 0.382) = 91. The user drags it to (100, 200), goes to full screen and comes back. Today the same formula runs again and the window appears at (447, 91). If (100, 200) is stored as the preferred position before the old window goes, KeepInside leaves both values alone, because 100 + 1026 is below 1916 and 200 + 800 is below 1036, so the window returns to (100, 200).

The same happens with a preferred position already set. With (100, 200) preferred and the window dragged to (600, 150), today's code brings it back to (100, 200). Afterwards it returns to (600, 150), which also fits inside the work area.

The place to store the position is the existing pair mPreferredX and mPreferredY. It already means "where the framed window is wanted", MakeWindow already reads it, and it survives the time in full screen, when there is no framed window to ask. A separate file-level variable would also work, but it would be mutable state outside the application object and a second source for the same fact.

The position has to be read inside MakeWindow, directly before the old window is let go. SwitchScreenMode would be another candidate, but MakeWindow is where the window is destroyed, so reading it there covers every way of replacing the window. At that point mWindowIsWindowed still describes the old window, since it is assigned only after the new one is created. That makes it the right test for whether there is a framed position worth keeping; a full-screen window's rectangle must not overwrite the stored one.

This also covers a full-screen attempt that fails and falls back to a window. The framed window's position is stored when the full-screen window replaces it. When the full-screen window is replaced in turn, mWindowIsWindowed is false, so the stored position is left as it is and the new framed window uses it.

I read the position from GetWindowPlacement rather than GetWindowRect. Its normalRect is documented as the outer rectangle the window has when it is neither minimised nor maximised. The window procedure and the main loop both switch to full screen themselves, so the window is quite possibly minimised or maximised at that moment, and its current rectangle would then be useless as a place to return to. A window whose state is Hidden is skipped, because the user cannot have moved a window that is not on the screen. An empty rectangle is skipped as well.

A window the user did not touch should not turn into a preferred position, or a centred window would be pinned to its coordinates after the first switch and no longer be centred if the work area changes while it is in full screen. To detect this without storing anything more, I compute where the placement rules would put the old window now and compare that with where it is. For this the rules have to exist once, so the calculation in MakeWindow moves into a small function, FramedPosition, which both the placing and the comparison call. If the work area changed while the window was up, an untouched window can count as moved; it then comes back where it stood, which is a harmless result.

The comparison also behaves well for a preferred position that had to be pulled in. With 1500 preferred on the example desktop, KeepInside gives 1916 - 1026 = 890. The untouched window stands at 890, the recomputed position is 890 too, and mPreferredX keeps its 1500.

One value needs care: -1 in mPreferredX means that there is no preference, yet a window can really stand with its left edge at -1. Storing that as it is would centre the window next time. I store 0 instead, one pixel to the right. In the example both -1 and 0 end up at x = 4 after KeepInside, so the difference shows only where the work area extends left of zero. The y value needs no such treatment, because only mPreferredX is tested. Since -1 now has a meaning in several functions, I give it a name.

The 4-pixel margin remains. A window dragged flush to the left edge comes back at x = 4, and one dragged partly off the work area comes back wholly inside when it fits. Loosening KeepInside would also change how a preferred position is treated at program start, which is a separate decision. On repeated switches the window does not drift, because a position that has been pulled in once is reproduced exactly by the comparison.

There is one effect outside window creation: mPreferredX and mPreferredY now change during a run when a moved window is replaced. The settings code probably saves these two values, in which case leaving the game from full screen would save the place the user last chose. That seems to be what a preferred position is for, but how they are written still has to be checked.

A test should show the framed window, move it, switch to full screen and back, and compare GetWindowRect with the moved position. Further cases are ReapplyScreenMode on a moved window, an untouched window that is centred again with mPreferredX still -1, a window minimised before the switch, a left edge at -1, and a window left partly outside the work area. A test that starts in full screen should also find mPreferredX unchanged after it switches to a window.

@@ -1,6 +1,6 @@
-// The main window, the display start and what each start-up result leads
-// to, switching between windowed and full screen and between 3-D and
-// software drawing, and the mouse cursor.
+// The main window and its place on the desktop, the display start and what
+// each start-up result leads to, switching between windowed and full screen
+// and between 3-D and software drawing, and the mouse cursor.
 #include "engine/app/AppBase.h"
 
 #include "engine/display/DDInterface.h"
@@ -17,6 +17,9 @@
 
 namespace {
 
+// mPreferredX when there is no preferred position: the window is centred.
+constexpr int kNoPreferredPosition = -1;
+
 // Keeps a window of `size` at least 4 pixels inside [low, high).
 int KeepInside(int position, int size, int low, int high)
 {
@@ -27,11 +30,58 @@
     return position;
 }
 
+// Where a framed window with the outer rectangle `outer` belongs in the work
+// area: at the preferred position, pulled inside where it reaches out, or
+// without one centred across and a little above the middle.
+Platform::WinPoint FramedPosition(const Platform::WinRect& work, const Platform::WinRect& outer, int preferredX,
+                                  int preferredY)
+{
+    Platform::WinPoint position;
+    if (preferredX != kNoPreferredPosition) {
+        position.x = KeepInside(preferredX, outer.Width(), work.left, work.right);
+        position.y = KeepInside(preferredY, outer.Height(), work.top, work.bottom);
+    } else {
+        position.x = work.left + (work.Width() - outer.Width()) / 2;
+        position.y = work.top + int((work.Height() - outer.Height()) * 0.382);
+    }
+    return position;
+}
+
+// Makes the place where the user left a framed window the preferred
+// position, for the framed window that follows it. A window that still
+// stands where FramedPosition puts it was not moved and changes nothing: a
+// centred window goes on being centred, and a preferred position that had to
+// be pulled inside stays as it was given.
+void RememberPosition(const Platform::Backend& backend, Platform::WindowHandle window, int& preferredX,
+                      int& preferredY)
+{
+    Platform::WindowPlacement placement = backend.GetWindowPlacement(window);
+    // Nobody can have moved a window that is not on the screen.
+    if (placement.state == Platform::ShowState::Hidden)
+        return;
+    // A minimised or maximised window counts with the rectangle it would be
+    // restored to, not with the one it has at the moment.
+    const Platform::WinRect& outer = placement.normalRect;
+    if (outer.Width() <= 0 || outer.Height() <= 0)
+        return;
+    Platform::WinPoint placed = FramedPosition(backend.GetWorkArea(), outer, preferredX, preferredY);
+    if (outer.left == placed.x && outer.top == placed.y)
+        return;
+    // A left edge that happens to read as "no preferred position" is taken
+    // one pixel further right.
+    preferredX = outer.left != kNoPreferredPosition ? outer.left : 0;
+    preferredY = outer.top;
+}
+
 } // namespace
 
 void JorlAppBase::MakeWindow()
 {
     if (mMainWindow != Platform::kNoWindow) {
+        // mWindowIsWindowed still speaks of the old window here. The place of
+        // a full-screen one says nothing about where the user wants a window.
+        if (mWindowIsWindowed)
+            RememberPosition(*mBackend, mMainWindow, mPreferredX, mPreferredY);
         mBackend->SetWindowUserData(mMainWindow, nullptr);
         Platform::WindowHandle old = mMainWindow;
         mMainWindow = Platform::kNoWindow;
@@ -49,23 +99,17 @@
         params.kind = Platform::WindowKind::Framed;
         params.x = 64;
         params.y = 64;
-        if (mPreferredX != -1) {
+        if (mPreferredX != kNoPreferredPosition) {
             params.x = mPreferredX;
             params.y = mPreferredY;
         }
         mMainWindow = mBackend->CreateWindow(params);
         if (mMainWindow != Platform::kNoWindow) {
             Platform::WinRect outer = mBackend->GetWindowRect(mMainWindow);
-            int x, y;
-            if (mPreferredX != -1) {
-                x = KeepInside(mPreferredX, outer.Width(), work.left, work.right);
-                y = KeepInside(mPreferredY, outer.Height(), work.top, work.bottom);
-            } else {
-                x = work.left + (work.Width() - outer.Width()) / 2;
-                y = work.top + int((work.Height() - outer.Height()) * 0.382);
-            }
-            if (x != outer.left || y != outer.top)
-                mBackend->MoveWindow(mMainWindow, x, y);
+            // The frame's size is known only now that the window exists.
+            Platform::WinPoint position = FramedPosition(work, outer, mPreferredX, mPreferredY);
+            if (position.x != outer.left || position.y != outer.top)
+                mBackend->MoveWindow(mMainWindow, position.x, position.y);
         }
         mWindowIsWindowed = true;
     } else {
